Remote input can stay stuck down in the hub's window. When the target window changes while a laptop has a finger down or a modifier held, the old window is never told that either has ended, and the held modifier carries over to the new window. A finger that went down in control mode also stays down if the client switches to pointing, drawing or erasing before lifting it. The old window should have its touches cancelled and its modifiers released, the new window should start with nothing held, and a finger whose client leaves control mode should be lifted.

The manager keeps two records of what remote clients hold in the target window: `m_fingers`, by touch id, and `m_modifiers`, by client. They are only useful while they agree with what the window itself believes. I see two places where they drift apart, and in both the result is input that stays down after nobody is holding it.

The first place is `setTargetTouchWindow`. It returns early if the window is unchanged. Otherwise it clears `m_fingers`, stores the new window and emits `targetTouchWindowChanged`. The comment there is right that fingers down in the old window are not down in the new one, but nothing tells the old window. It has seen a press and gets neither a release nor a cancel, so whatever item was pressed stays pressed.

The same function does not touch `m_modifiers` at all. That is wrong in both directions: the old window never sees the modifier key come up, and the new window inherits a modifier that was pressed somewhere else. If the old window was destroyed and the laptop lets go of Control before a new one is set, that release probably finds no window and is dropped, so later keys would arrive in the new window with Control still set.

A concrete case: client `laptop-a` has finger 1031 down and holds Shift and Control, and the target moves from window A to window B. Today `m_fingers` becomes empty, `m_modifiers` still maps `laptop-a` to Shift and Control, and A receives no event. After the change, A gets one `TouchCancel`, then a `KeyRelease` of `Qt::Key_Shift` carrying Shift and Control, then a `KeyRelease` of `Qt::Key_Control` carrying only Control. Both records are empty when B becomes the target.

The second place is `handleRemoteTouchEvent`. After announcing the touch, it returns at once if the touch is not in control mode or if its type is `Draw` or `Erase`. That is correct for a touch that was never injected. It is wrong for a finger that went down in control mode and whose next event arrives in another mode, because that event may be the only end the finger will ever get.

Take finger 1031 again: it begins in control mode, the user switches to pointing, and the end arrives with `notControl` set. Today the function returns and 1031 stays in `m_fingers`. The next control touch with that id would then probably be treated as a move of a finger already down, so it would not press anything. With the change, the first event outside control mode sends a release for 1031, and the next begin is a real press again.

For the window change I want a cancel and not a release. A release completes a tap, so a button under the finger would fire merely because the hub moved its input to another window. Every remote finger leaves the old window at the same moment, so a cancel of the whole sequence, which is how Qt Quick treats `TouchCancel`, fits exactly. It also needs no touch points and therefore no mapping of positions through the window's content item.

The mode change is different, because other clients may still have fingers down in the same window. A cancel would end their gestures too. `sendTouch` with `Qt::TouchPointReleased` concerns a single id, so I use that. The finger is lifted at its last recorded position, not where the pointing event is, since that event is not meant for the window. A tap can complete this way, which I accept as the price of leaving the other fingers alone.

The cancel should be posted rather than sent. The target may change inside a handler that runs while the old window is still delivering a remote press, and a nested delivery there invites trouble. `RemoteTouchItemController` passes its container item's window to the setter, so a change may also come while the old window is being torn down. An event posted to an object under destruction is simply discarded with it, whereas one sent synchronously would run in a half-destroyed window.

Posting has one cost. If the target goes from A to B and back to A, and a new press reaches A before the event loop runs, the pending cancel arrives after that press and ends it. That needs two switches and a touch without any return to the event loop, so I prefer it to the hazards of synchronous delivery. The modifier releases are posted as well, which is what `releaseModifiers` already does.

`releaseModifiers` already holds the logic for letting modifiers go: a table of four modifiers with their keys, and a loop that posts each release with the state before it. The setter needs the same thing for every client, against a window that is no longer the target. I will move the table and loop into a local function that takes the window and the held modifiers, and let `releaseModifiers` call it. The order stays Shift, Control, Alt, Meta, and so do the event contents. A file-local function also leaves the class declaration as it is.

In the setter, the records should be emptied and the new window stored before anything is posted, so the manager's state is already consistent at that point. `std::exchange` takes the modifiers out and leaves an empty hash in a single step, which requires `<utility>`. If the `QPointer` is already null because the old window is gone, no event is posted, but both records are still emptied. If no finger was down, no cancel is posted, so an idle switch stays silent.

For callers, the signatures and the change signal stay the same, and `QmlRegistration.cpp` and the controller keep calling the setter as they do now. What they can notice is extra events in the old window and the absence of inherited modifiers in the new one. A laptop user who physically keeps Shift down across the switch has to press it again for the new window, just as a finger has to be put down again.

Tests should use two windows with an event filter on each. One presses a finger and holds Shift and Control in the first, switches the target, processes posted events and expects the cancel and both releases there, then types a key and expects no modifiers in the second. Another destroys the first window before setting the second and expects the same clean start. A third begins a touch in control mode, continues it as pointing, and expects one release followed by a fresh press on the next control begin. A fourth does this with another client's finger down and checks that this finger stays down.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,34 @@
 {
     const qreal f = value.toReal();
     return std::isfinite(f) ? qBound<qreal>(0, f, 1) : 0;
+}
+
+// A modifier of the remote keyboard and the key that holds it down.
+struct ModifierKey
+{
+    Qt::KeyboardModifier modifier;
+    int code;
+};
+
+// In the order in which held modifiers are let go.
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+// Lets the held modifiers go in the window: each gets its release, with the state before it, as a
+// keyboard whose key comes up reports it.
+void postModifierReleases(QQuickWindow *window, Qt::KeyboardModifiers held)
+{
+    for (const ModifierKey &key : modifierKeys) {
+        if (!held.testFlag(key.modifier))
+            continue;
+        QCoreApplication::postEvent(window,
+                                    new QKeyEvent(QEvent::KeyRelease, key.code, held, QString(), false, 1));
+        held.setFlag(key.modifier, false);
+    }
 }
 
 // Qt Quick keeps a record of every touch device it has delivered events of, by the device's
@@ -48,6 +77,18 @@
     return device;
 }
 
+// Ends the touch sequence of a window that stops being the target while fingers are down. It is a
+// cancel and not a release, so that nothing under the fingers takes it for a tap. The event is
+// posted: the window may be in the middle of delivering a touch or of its own destruction, and
+// what is still posted to a destroyed window is dropped with it.
+void postTouchCancel(QQuickWindow *window)
+{
+    auto *event = new QTouchEvent(QEvent::TouchCancel, remoteTouchDevice());
+    event->setWindow(window);
+    event->setTarget(window);
+    QCoreApplication::postEvent(window, event);
+}
+
 }
 
 RemoteTouchManager::RemoteTouchManager(QObject *parent)
@@ -71,9 +112,20 @@
 {
     if (m_targetTouchWindow.data() == window)
         return;
-    // Fingers down in the old window are not down in the new one.
+    // What is held in the old window is not held in the new one: the old window has its touches
+    // cancelled and its modifiers let go, and the new one starts with nothing down. An old window
+    // that is already destroyed gets no events, but what was held in it is forgotten too.
+    QQuickWindow *const oldWindow = m_targetTouchWindow.data();
+    const bool fingersDown = !m_fingers.isEmpty();
+    const QHash<QString, Qt::KeyboardModifiers> modifiers = std::exchange(m_modifiers, {});
     m_fingers.clear();
     m_targetTouchWindow = window;
+    if (oldWindow) {
+        if (fingersDown)
+            postTouchCancel(oldWindow);
+        for (const Qt::KeyboardModifiers held : modifiers)
+            postModifierReleases(oldWindow, held);
+    }
     Q_EMIT targetTouchWindowChanged(window);
 }
 
@@ -110,24 +162,12 @@
     Q_EMIT clientReleased(owner);
 }
 
-// A modifier the client still holds would stay down in the window: each gets its release, with
-// the state before it, as a keyboard whose key comes up reports it.
+// A modifier the client still holds would stay down in the window.
 void RemoteTouchManager::releaseModifiers(const QString &owner)
 {
-    Qt::KeyboardModifiers held = m_modifiers.take(owner);
-    if (!m_targetTouchWindow)
-        return;
-    static const QList<QPair<Qt::KeyboardModifier, int>> keys {{Qt::ShiftModifier, Qt::Key_Shift},
-                                                             {Qt::ControlModifier, Qt::Key_Control},
-                                                             {Qt::AltModifier, Qt::Key_Alt},
-                                                             {Qt::MetaModifier, Qt::Key_Meta}};
-    for (const auto &key : keys) {
-        if (!held.testFlag(key.first))
-            continue;
-        QCoreApplication::postEvent(m_targetTouchWindow.data(),
-                                    new QKeyEvent(QEvent::KeyRelease, key.second, held, QString(), false, 1));
-        held.setFlag(key.first, false);
-    }
+    const Qt::KeyboardModifiers held = m_modifiers.take(owner);
+    if (m_targetTouchWindow)
+        postModifierReleases(m_targetTouchWindow.data(), held);
 }
 
 int RemoteTouchManager::clientIndex(const QString &identifier)
@@ -177,9 +217,13 @@
     touch->userName = userName;
     Q_EMIT remoteTouchEvent(touch.get());
 
-    // Pointing, drawing and erasing are shown by the markers only.
-    if (touch->notControl || touch->type == RemoteTouch::Draw || touch->type == RemoteTouch::Erase)
-        return;
+    // Pointing, drawing and erasing are shown by the markers only. A finger that went down in
+    // control mode may get no other end than this, so it is lifted where it last was.
+    if (touch->notControl || touch->type == RemoteTouch::Draw || touch->type == RemoteTouch::Erase) {
+        if (m_targetTouchWindow && m_fingers.contains(touch->touchId))
+            sendTouch(touch->touchId, Qt::TouchPointReleased);
+        return;
+    }
     if (!hasControlRight(identifier)) {
         OCLOG_DEBUG("RemoteTouchManager: control touch of {} not injected: the hub gave it no control right",
                     identifier);
